The preview goes silent on sound devices that could still play. When a device does not support 48 kHz 16-bit stereo, only its preferred format is considered, and the device is refused if that format is unusable. When the output does not start in the one chosen format, no other format is tried.

Opening should go on to other usable formats, including common stereo ones that the device reports as supported, before it gives up. Devices that open today must keep the format they get now, and the two existing failure messages should stay as they are.

The present `start()` settles on exactly one format. It builds 48000 Hz, two channels, `Int16`, asks `isFormatSupported()`, and replaces that format with `preferredFormat()` if the answer is no. Everything after that depends on this one choice. Either the chosen format passes the usability check and the `QAudioSink` starts in it, or the function returns false and the preview has no sound.

There are two ways to lose sound without need. The first is a preferred format that `toAv()` maps to `AV_SAMPLE_FMT_NONE`, or one with no channels or no rate. The device is then refused with the "offers no usable format" text, although it was only asked about one other format. The second is a sink that reports an error or `StoppedState` after `start()`. `isFormatSupported()` is only a statement by the device, and the sink can still fail to start. In that case even the preferred format goes untried if the 48 kHz format was the one chosen.

The remedy is an ordered list of formats and a loop over it. `candidateFormats()` builds the list and a private `startSink()` makes one attempt. `start()` only walks the list and picks the message. That split follows from what has to be repeated: the pull device, the sink and the format fields on `m_output` all belong to an attempt, while the reason text belongs to the overall result.

The order matters most for compatibility. The 48 kHz `Int16` stereo format comes first, if the device supports it, and the preferred format comes second. A device that supports the first format and starts in it gets what it gets now. A device that does not support it has the preferred format at the head of the list, which is also what it gets now. The additional formats come into play only where the present code would already have returned false.

I considered putting stereo formats ahead of the preferred one, since a preferred format may have many channels and stereo is probably enough for a preview. That would change the format on devices that work today, with no failure to justify it. I also considered retrying only the preferred format after a failed start. That covers the second way of losing sound but does nothing for a device whose preferred sample format is unknown.

For the rest of the list I take stereo at the device's preferred rate, then at 48000 and 44100 Hz, each as `Int16`, `Float` and `Int32`. The preferred rate goes first because it is the likeliest to work. These formats enter the list only when `isFormatSupported()` says yes, so the loop does not spend attempts on formats that the device itself rules out. The preferred format is taken without that question, because the present code does not ask it either. I leave `UInt8` out of the extra formats because its resolution is poor, but a preferred `UInt8` format remains usable as now.

The list needs no repeats, because a second attempt in a format that has just failed only makes `open()` take longer, and its caller waits for the result. The `contains()` check handles this. With the first format, the preferred one and nine combinations, of which one is the first format again, there are at most ten attempts. A device that starts at once still makes a single attempt.

As a first example, take a device that supports 48 kHz `Int16` stereo on paper, whose sink stops at once in that format, and which prefers 44100 Hz stereo `Float`. Under the present lines `start()` resets the sink, writes the "cannot be opened" reason and returns false. Under the new lines the second entry is tried. If it starts, `m_rate` is 44100, `m_format` is `AV_SAMPLE_FMT_FLT` and `m_bytesPerFrame` is 8. The requested buffer of 100 ms is 35280 bytes, so `m_latencyFrames` becomes 4410 if the sink grants that size.

As a second example, take a device that does not support `Int16` and reports a preferred format of 96000 Hz, two channels and an unknown sample format. Today `toAv()` gives `AV_SAMPLE_FMT_NONE` and the device is refused before a sink exists. In the new code `isUsable()` drops that preferred format, but its rate is still used. If the device supports 96000 Hz stereo `Float`, that is the first entry in the list and the sink is started in it.

The format fields need care now that there can be several attempts. They have to be written before the sink starts, because the sink may read from the pull device right away and `read()` probably depends on `m_bytesPerFrame`. So `startSink()` writes them at the top of each attempt, and the successful attempt is the last to write them. The existing argument about doing without a lock still holds, since all of this happens on the sound thread before `begin()` gets its result. If no attempt succeeds, the fields keep the last format tried, whereas today they keep the only one tried.

A failed attempt must leave nothing behind. `startSink()` resets the sink first and the pull device second, in the same order as the present failure branch, because the sink pulls from the device object. The next attempt then starts with both pointers empty. The latency is set and the sink suspended only after a successful start, so a failed format never leaves its latency in `m_latencyFrames`. Whether a failing sink can take bytes left in the buffer before it stops still has to be checked, though the present code has the same exposure.

The messages keep their exact text, so translations stay valid, but the condition for each becomes more precise. An empty list means that there was nothing worth trying, and that gives "offers no usable format". A list whose every entry failed gives "cannot be opened". One case moves from the first message to the second: a device with an unusable preferred format, where another supported format is tried and also fails. The second text is the accurate one there, since a usable format did exist.

Callers need no change for this. The session passes `m_audio.channelLayout()` into its target, so it probably takes the sample format and rate from the object as well and does not assume 48 kHz. It already has to cope with an arbitrary preferred format, and the additional ones are plain stereo. The comment on `toAv()` does have to change, because an unmapped sample format now excludes that format and not the whole device.

The existing timing tests run without a device and should not be affected. A test of the new behaviour should pin down the order: 48 kHz `Int16` first when supported, the preferred format next, no repeats, and no entry with an unknown sample format. `candidateFormats()` has internal linkage and takes a real `QAudioDevice`, so such a test would probably need a fake audio backend. Without one, a manual check is to open a device that works today and confirm that `sampleRate()`, `channels()` and `sampleFormat()` report the same values as before.

@@ -16,6 +16,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // Maps to FFmpeg's packed formats, as the sink reads one interleaved stream. AV_SAMPLE_FMT_NONE
-// makes start() refuse the device.
+// keeps a format out of candidateFormats().
 AVSampleFormat toAv(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
@@ -46,6 +47,41 @@
 // Sound kept ahead of the device at most; beyond that the session stops reading.
 constexpr double kMaxBufferedSeconds = 2.0;
 
+// Whether the pipeline can deliver samples in this format.
+bool isUsable(const QAudioFormat& format) {
+    return toAv(format.sampleFormat()) != AV_SAMPLE_FMT_NONE && format.channelCount() > 0 &&
+           format.sampleRate() > 0;
+}
+
+// The formats to try on a device, in order and without repeats: 48 kHz 16-bit stereo, the device's
+// preferred format, then other stereo formats. Apart from the preferred one, a format is listed
+// only if the device reports it as supported.
+QList<QAudioFormat> candidateFormats(const QAudioDevice& device) {
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (isUsable(format) && !formats.contains(format))
+            formats.append(format);
+    };
+    const auto addStereo = [&](int rate, QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(2);
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    };
+
+    const QAudioFormat preferred = device.preferredFormat();
+    addStereo(48000, QAudioFormat::Int16);
+    add(preferred);
+    for (const int rate : {preferred.sampleRate(), 48000, 44100}) {
+        addStereo(rate, QAudioFormat::Int16);
+        addStereo(rate, QAudioFormat::Float);
+        addStereo(rate, QAudioFormat::Int32);
+    }
+    return formats;
+}
+
 } // namespace
 
 // The device's reading end of the buffer.
@@ -69,23 +105,52 @@
     explicit AudioSinkHost(PreviewAudioOutput* output)
         : m_output(output) {}
 
-    // Opens the device in a format the pipeline can deliver.
+    // Opens the device in the first candidate format in which the sink starts.
     bool start(const QAudioDevice& device, QString* why) {
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
-        if (toAv(format.sampleFormat()) == AV_SAMPLE_FMT_NONE || format.channelCount() <= 0 ||
-            format.sampleRate() <= 0) {
+        const QList<QAudioFormat> formats = candidateFormats(device);
+        if (formats.isEmpty()) {
             *why = PreviewAudioOutput::tr("The sound device \"%1\" offers no usable format; the "
                                           "preview plays without sound")
                        .arg(device.description());
             return false;
         }
+        // A device may report a format as supported and still fail to start in it.
+        bool started = false;
+        for (const QAudioFormat& format : formats) {
+            started = startSink(device, format);
+            if (started)
+                break;
+        }
+        if (!started) {
+            *why = PreviewAudioOutput::tr("The sound device \"%1\" cannot be opened; the "
+                                          "preview plays without sound")
+                       .arg(device.description());
+            return false;
+        }
+        return true;
+    }
+    void setPlaying(bool on) {
+        if (!m_sink)
+            return;
+        if (on)
+            m_sink->resume();
+        else
+            m_sink->suspend();
+    }
+    void stop() {
+        if (m_sink)
+            m_sink->stop();
+        m_sink.reset();
+        m_device.reset();
+    }
+
+private:
+    // Starts the sink in one format and leaves it suspended. After a failure neither the sink nor
+    // its pull device is left, so that another format can be tried.
+    bool startSink(const QAudioDevice& device, const QAudioFormat& format) {
         // Written on the sound thread before begin() gets its result, so whoever called open()
-        // sees the final values without a lock.
+        // sees the final values without a lock. The sink may read as soon as it starts, so they
+        // are set before that.
         m_output->m_rate = format.sampleRate();
         m_output->m_channels = format.channelCount();
         m_output->m_format = toAv(format.sampleFormat());
@@ -101,9 +166,6 @@
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             m_sink.reset();
             m_device.reset();
-            *why = PreviewAudioOutput::tr("The sound device \"%1\" cannot be opened; the "
-                                          "preview plays without sound")
-                       .arg(device.description());
             return false;
         }
         // The sink may grant another size than the one asked for, so the latency is taken from the
@@ -112,22 +174,7 @@
         m_sink->suspend();
         return true;
     }
-    void setPlaying(bool on) {
-        if (!m_sink)
-            return;
-        if (on)
-            m_sink->resume();
-        else
-            m_sink->suspend();
-    }
-    void stop() {
-        if (m_sink)
-            m_sink->stop();
-        m_sink.reset();
-        m_device.reset();
-    }
-
-private:
+
     PreviewAudioOutput* m_output;
     std::unique_ptr<AudioPullDevice> m_device;
     std::unique_ptr<QAudioSink> m_sink;
